When the proof of a migration rests on a kept snapshot, its basis names only the last migration that landed. Commands run after that migration, such as a year creation or a restore, are passed over silently, so the differences they cause read as faults of the migration. The basis should go on to name the later commands, oldest first, with when, by whom and where each was run, and whether it is known to have landed. It should also name years the ledger lists now that the snapshot does not hold. Commands that did not land stay unmentioned, and otherwise the basis reads as today.

The overload of run that takes a SnapshotArchive walks the archive's records, which come newest first, and stops at the first one whose command is "Migrate Accounts" and whose outcome is Landed. Everything newer than that record goes through one continue. The comment above the condition speaks of a migration that was refused, failed or died, but the condition also skips a year creation or a restore that did land, and a migration whose outcome is still Unsettled.

That silence matters because the proof sets Acc_Opening as it is now against what the migration must have written. If a restore has landed since, the table holds the restored rows, and the differences are the restore's doing. The basis is where a reader learns what the expected rows were made from, and today it ends with "the last migration that landed" whether or not anything has happened since. The walk already passes over the very records that would explain the result, so the cure is to keep them.

Suppose the archive holds snapshot 4, kept before a Migrate Accounts that landed, snapshot 5, kept before a Create Accounting Year that landed, and snapshot 6, kept before a Restore 4 that was refused. Under the present lines the basis names snapshot 4 with its date, user and machine, then stops. Under the new lines the same words are followed by "; the expected rows do not allow for what ran since: Create Accounting Year", then its own date, user and machine, then "(snapshot 5, landed)". Snapshot 6 does not appear, because a command that did not land changed nothing.

The three outcomes need separate treatment. NotLanded is skipped first, whatever the command. A landed Migrate Accounts is the record to prove against, as now. Everything left is a command that landed or one that is Unsettled, which means it is still running or its program died and nobody has settled it. An unsettled command may well have changed the table, so leaving it out would repeat the present fault, while calling it landed would claim too much. It is therefore listed as "not known to have landed". An unsettled Migrate Accounts falls in this group too, which is useful, because the phrase "the last migration that landed" is then read beside the newer attempt.

Since the records arrive newest first, I prepend each later one, so that the list reads in the order in which things happened. A person tracing a difference wants to follow events forward from the migration. If the walk ends without a landed migration, the collected records are dropped and run() proves from the books alone as before. Its basis makes no claim about a particular migration, so there is nothing for later commands to qualify.

The archive is not the whole story, though. The overload that takes a LedgerSnapshot can be called with a basis of the caller's own, and a year can also enter the ledger by a road that keeps no snapshot. That overload passes compute the years the snapshot holds, so a year added later gets no expected rows, and its rows in the table can probably only come out as ones the migration would not have left. Comparing the snapshot's years with those m_ledger lists now catches this without any record.

For example, if the snapshot holds years 1, 2 and 3 and the ledger now lists 1, 2, 3 and 4, the present lines hand the caller's basis on unchanged. The new lines extend it with "; the ledger lists 1 year that the snapshot does not hold (4), so no row is expected there". With the same years on both sides the addition is an empty string and the basis is exactly what was passed in. That should be the usual case for a proof made soon after a migration, so its text stays as it is.

I report years in that one direction only. A year the snapshot holds but the ledger no longer lists is a different matter: its expected rows are still built, so a missing row would show up as a difference in its own right. A new year is the case where the expected rows are silent, and that is the one the basis has to explain.

Another way would be to carry the later commands as a field of their own in Result, or to filter out the differences that belong to new years. The first changes the type that callers hold for what is really part of how the check was made, and basis already exists to say that. The second would hide rows from a proof whose worth lies in setting the whole table against the expectation. I would rather leave the differences untouched and say what the expected rows do not allow for. Falling back to the books alone whenever something ran since would be worse still, as it gives up the stronger check even when the later command touched little.

Reading the ledger's years is already done inside run(), in a short loop over the years grid. Both overloads now need the same list, so I move the loop into a local helper, listedYears, and run() calls it. The order and the values are the same, so the proof from the books alone does not change. The wording of date, user and machine likewise moves into takenText, so that the migration and the later commands are described alike.

Building these texts needs a little care with QString::arg. User and machine names come from outside and could contain a percent sign followed by a digit, which a chained arg call would take for a placeholder. I therefore pass all the strings in one call, with the snapshot number converted by QString::number. The migration's own phrase comes out character for character as before.

Tests should pin the basis for an archive whose newest record is the landed migration, which must match today's text. They should then cover one with a landed and an unsettled command after it, checking order and wording, and one with a later command that did not land, which must stay unmentioned. For the snapshot overload, one case with equal years and one with an added year are enough, each also checking that the differences are the same as before.

@@ -7,6 +7,65 @@
 #include "core/Texts.h"
 #include "db/Session.h"
 #include "snapshots/SnapshotArchive.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// The years the ledger lists now, in its order.
+QList<double> listedYears(const ClosingLedger& ledger)
+{
+    QList<double> years;
+    const GridModel& list = ledger.years();
+    for (int y = 1; y <= list.rows(); ++y)
+        years.append(list.numberAt(GridColumns::YrId, y));
+    return years;
+}
+
+// What a basis adds when the ledger lists years its snapshot does not hold:
+// the migration never saw them. Empty when there is none.
+QString yearsSince(const QList<double>& then, const QList<double>& now)
+{
+    QStringList added;
+    for (const double year : now) {
+        if (!then.contains(year))
+            added.append(Numbers::numberText(year));
+    }
+    if (added.isEmpty())
+        return {};
+    return QStringLiteral("; the ledger lists %1 that the snapshot does not hold (%2), so no row "
+                          "is expected there")
+        .arg(Texts::counted(added.size(), "year", "years"), added.join(QStringLiteral(", ")));
+}
+
+// When, by whom and where a snapshot was taken.
+QString takenText(const SnapshotArchive::Record& record)
+{
+    return QStringLiteral("on %1 by %2 on %3")
+        .arg(record.taken.toLocalTime().toString(QStringLiteral("d MMM yyyy HH:mm")), record.user,
+             record.machine);
+}
+
+// What a basis adds about the commands run since its migration, in the order
+// given. Empty when there is none.
+QString ranSince(const QList<SnapshotArchive::Record>& later)
+{
+    if (later.isEmpty())
+        return {};
+    QStringList commands;
+    for (const SnapshotArchive::Record& record : later) {
+        const bool landed = record.outcome == SnapshotArchive::Outcome::Landed;
+        commands.append(QStringLiteral("%1 %2 (snapshot %3, %4)")
+                            .arg(record.command, takenText(record), QString::number(record.number),
+                                 landed ? QStringLiteral("landed")
+                                        : QStringLiteral("not known to have landed")));
+    }
+    return QStringLiteral("; the expected rows do not allow for what ran since: %1")
+        .arg(commands.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MigrationVerify::Result MigrationVerify::run(const LedgerSnapshot& before, double clockThen,
                                              const QString& basis)
@@ -30,15 +89,13 @@
             today <= DayNumbers::wholeDay(DayNumbers::toDayNumber(row[end])))
             current = Numbers::toInt32(row[id]);
     }
-    return compute(&before.openings(), years, current, basis);
+    return compute(&before.openings(), years, current,
+                   basis + yearsSince(years, listedYears(m_ledger)));
 }
 
 MigrationVerify::Result MigrationVerify::run()
 {
-    QList<double> years;
-    const GridModel& list = m_ledger.years();
-    for (int y = 1; y <= list.rows(); ++y)
-        years.append(list.numberAt(GridColumns::YrId, y));
+    const QList<double> years = listedYears(m_ledger);
     return compute(
         nullptr, years, m_ledger.currentYear(),
         QStringLiteral("the books alone (no snapshot of a migration that landed in this ledger's "
@@ -49,18 +106,25 @@
 
 MigrationVerify::Result MigrationVerify::run(const SnapshotArchive& archive)
 {
+    // The commands run after the migration, the oldest first: the records
+    // come newest first.
+    QList<SnapshotArchive::Record> later;
     for (const SnapshotArchive::Record& record : archive.records()) {
-        // A migration that was refused, failed or died changed nothing to
-        // prove.
+        // A command that was refused, failed or died changed nothing: there
+        // is no migration to prove and no later change to tell of.
+        if (record.outcome == SnapshotArchive::Outcome::NotLanded)
+            continue;
+        // One not settled yet may have changed the ledger, but proves nothing.
         if (record.command != QLatin1String("Migrate Accounts") ||
-            record.outcome != SnapshotArchive::Outcome::Landed)
+            record.outcome != SnapshotArchive::Outcome::Landed) {
+            later.prepend(record);
             continue;
+        }
         const QString basis =
-            QStringLiteral("snapshot %1, kept before Migrate Accounts on %2 by %3 on %4, the "
-                           "last migration that landed")
-                .arg(record.number)
-                .arg(record.taken.toLocalTime().toString(QStringLiteral("d MMM yyyy HH:mm")),
-                     record.user, record.machine);
+            QStringLiteral("snapshot %1, kept before Migrate Accounts %2, the last migration "
+                           "that landed")
+                .arg(QString::number(record.number), takenText(record)) +
+            ranSince(later);
         return run(archive.load(record.number), record.serverClock, basis);
     }
     return run();
